The tests for where a floating form first appears leave several placement rules unpinned. Docking is checked at a single dock offset, and no case has both a main window and a remembered position, so nothing says which of them wins. Repeated showing of a visible form is only counted. The screen cases skip positions one pixel too far, a screen left of the primary, and a too-small screen away from the origin. Please cover these, the frame at the top left, and a docked form that the user has moved, so that placement regressions are caught.

The placement rules for this form are short. A remembered position is pulled back onto the current screen, a form without one docks over the main window, and only the first showing does either. The present tests touch each rule, but often with one value that several wrong implementations would also satisfy. I want inputs that tell those implementations apart, and expectations that follow from the documented behaviour of `ShowFloating` and from the checks already here.

Docking is the weakest spot. The present test calls `Form.SetDockOffset(2)` and expects the bottom at `main.bottom() - 2 * statusBarHeight`. A placement that ignored the offset and always used two heights would pass. The header describes the offset as the number of status-bar heights between the two bottom edges, so the expectation is linear in it. With a status bar 20 pixels high, for example, offsets 0, 1, 2 and 3 put the form's bottom 0, 20, 40 and 60 pixels above the main frame's bottom. Today only the 40 is checked; afterwards all four are.

Each offset needs a form of its own, because a form is placed only on its first showing. Reusing `Form` with a new offset would leave it where the first offset put it. So the loop makes a local 200 x 100 form per offset, and the failure message carries the offset. I cast it to `int` there, since a `uint8_t` would print as a character.

The second gap is precedence. The docking test has a main window but no remembered position. A regression that docks whenever a main window exists would therefore not be noticed there, although in the running program a main window is normally present. I add a case with both. The current screen is 800 x 600, the remembered position is 40, 30 and the dock offset is 2. The form must appear at 40, 30. Docked, it would be centred across a main window that starts at x 100 and is 600 wide, so its left edge would be near 300 and the two outcomes cannot be confused. I make this form frameless so that the expected point is the window's own corner.

The third gap is the user's own placement. The present test calls `ShowFloating` again on the visible form and then checks only that the count is still 1. Even if that call placed the window again, the count could stay right, and the position would be the same as before, because nothing has moved the form in between. I first check that the remembered -500, 50 has become 0, 50, then move the visible form to 300, 200 and show it again. If the form were placed again it would jump back to 0, 50; it has to stay at 300, 200 while the count remains 1.

The same rule deserves a check on the docking path, because a later showing could probably go wrong there independently of the remembered position. A docked form is hidden, moved to 120, 130 and shown again. It must be at 120, 130 with a show count of 2. I also change the dock offset between the two showings, because a new offset is a tempting reason to dock again, while the header says that the offset is for where the window first shows.

The table of screens has good values but misses some kinds of position. Its positions beyond the right and bottom edges are far outside, at 5000, so a check that only rescued a window lying wholly off those edges would pass. I add 600, 500, which is the last position that fits and is kept, and 601, 501, which loses one pixel on each axis and must come back to 600, 500.

The too-small screen in the table starts at 0, 0, so pinning the window to the desktop's origin looks the same as pinning it to the screen's own corner. A 150 x 80 screen at 1920, -200 separates the two: a remembered 2000, 0 must give 1920, -200. A screen to the left of the primary is missing too. In the table, every negative remembered x is a position to be corrected, whereas on a screen from -1280 to 0 a negative x is ordinary. There -900, 300 is kept, and 100, 5000 becomes -200, 924, which is 1280 - 200 back from the left edge and 1024 - 100 down.

The frame test looks at the right and bottom edges only. The opposite corner can fail differently, for instance if the client area rather than the frame is put at the screen's corner, which would push the caption off the top. I add a second framed form there, remembered at -5000, -5000, whose frame must start exactly at the screen's `Left` and `Top`. It has to be a new form, for the same reason as in the offset loop.

With three docking tests, repeating the main window setup in each would be noise, and clearing the global main form by hand in each is easy to forget. I therefore derive a fixture from `FloatingFormTest` that builds and shows the window, registers it, and calls `SetMainForm(nullptr)` in `TearDown` before the window is destroyed. It calls the base `SetUp` and `TearDown`, so the fixed form size and the restored screen still apply. Putting the main window into `FloatingFormTest` itself would be shorter, but the remembered-position tests would then no longer run without one.

I keep the main window's geometry and its plain `QStatusBar` as they are, and I still take the height from `sizeHint()`, since the existing check already relies on that arrangement. I leave out a docking case without a main window. The header says the form is then centred on the work area, but which rectangle counts as the work area still has to be checked in the implementation, and a guessed expectation would be worse than none.

@@ -2,8 +2,10 @@
  * Tests where a floating non-modal form appears when shown. A remembered position is pulled back
  * onto the current screen. Only a first showing places the window; later showings leave it where
  * the user moved it. With no remembered position, the form docks above the main window's status
- * bar. The fixture fixes the form at 200 x 100 and restores the current screen afterwards, because
- * SetCurrentScreen changes a global that other tests read.
+ * bar, as many status-bar heights up as its dock offset says; with one, it does not dock. The
+ * fixture fixes the form at 200 x 100 and restores the current screen afterwards, because
+ * SetCurrentScreen changes a global that other tests read. The docking fixture clears the main
+ * form for the same reason.
  */
 #include "controls/FloatingForm.h"
 
@@ -31,6 +33,8 @@
 {
     const TScreenRect primary { 0, 0, 800, 600 };
     const TScreenRect second { 1920, -200, 1280, 1024 }; // right of and above the primary
+    const TScreenRect left { -1280, 0, 1280, 1024 };     // its last position is -200, 924
+    const TScreenRect tiny { 1920, -200, 150, 80 };      // smaller than the window
     // A 200 x 100 window on the 800 x 600 primary can start no further than 600, 500. On the
     // second screen x runs from 1920 to 1920 + 1280 - 200 = 3000, and y cannot go above -200. A
     // screen smaller than the window pins it to the screen's top left corner.
@@ -47,6 +51,11 @@
         { second, { -500, 100 }, { 1920, 100 } },    // left of the second screen
         { second, { 5000, -900 }, { 3000, -200 } },  // right of and above it
         { { 0, 0, 150, 80 }, { 40, 40 }, { 0, 0 } }, // too small: the caption stays on it
+        { primary, { 600, 500 }, { 600, 500 } },     // the last position that fits: kept
+        { primary, { 601, 501 }, { 600, 500 } },     // one pixel too far each way
+        { left, { -900, 300 }, { -900, 300 } },      // negative, but on the left screen: kept
+        { left, { 100, 5000 }, { -200, 924 } },      // right of and below the left screen
+        { tiny, { 2000, 0 }, { 1920, -200 } },       // the screen's corner, not the desktop's
     };
     for (const auto& c : cases) {
         // Without a frame, so that the numbers are the window's own.
@@ -73,6 +82,13 @@
     // 1 = 3199 across and 1024 - 1 = 1023 down.
     EXPECT_EQ(frame.right(), screen.Left + screen.Width - 1);
     EXPECT_EQ(frame.bottom(), screen.Top + screen.Height - 1);
+
+    // At the top left it is the frame's corner, not the client area's, that meets the screen's.
+    TFloatingNonModalForm other;
+    other.setFixedSize(200, 100);
+    other.SetRememberedPosition(-5000, -5000);
+    other.ShowFloating();
+    EXPECT_EQ(other.frameGeometry().topLeft(), QPoint(screen.Left, screen.Top));
 }
 
 TEST_F(FloatingFormTest, OnlyTheFirstShowingPlacesTheWindow)
@@ -80,7 +96,10 @@
     SetCurrentScreen({ 0, 0, 800, 600 });
     Form.SetRememberedPosition(-500, 50);
     Form.ShowFloating();
-    Form.ShowFloating(); // visible already
+    EXPECT_EQ(Form.frameGeometry().topLeft(), QPoint(0, 50));
+    Form.move(300, 200);
+    Form.ShowFloating(); // visible already: neither placed again nor counted
+    EXPECT_EQ(Form.frameGeometry().topLeft(), QPoint(300, 200));
     EXPECT_EQ(Form.ShowCount(), 1);
 
     Form.hide();
@@ -98,25 +117,70 @@
     void RequestUpdate() override {}
 };
 
-TEST_F(FloatingFormTest, WithoutARememberedPositionItDocksAboveTheStatusBar)
+// Adds a shown main window with a status bar, registered as the main form.
+class FloatingFormDockingTest : public FloatingFormTest
 {
-    MainWindow mainWindow;
-    mainWindow.setStatusBar(new QStatusBar);
-    mainWindow.setGeometry(100, 100, 600, 400);
-    mainWindow.show();
-    SetMainForm(&mainWindow);
+protected:
+    void SetUp() override
+    {
+        FloatingFormTest::SetUp();
+        Main.setStatusBar(new QStatusBar);
+        Main.setGeometry(100, 100, 600, 400);
+        Main.show();
+        SetMainForm(&Main);
+    }
+    void TearDown() override
+    {
+        // Cleared before the window is destroyed so that no later test reaches it.
+        SetMainForm(nullptr);
+        FloatingFormTest::TearDown();
+    }
+
+    MainWindow Main;
+};
+
+TEST_F(FloatingFormDockingTest, WithoutARememberedPositionItDocksAboveTheStatusBar)
+{
+    const uint8_t offsets[] = { 0, 1, 2, 3 };
+    for (const uint8_t offset : offsets) {
+        // A new form each time, as only a first showing docks it.
+        TFloatingNonModalForm form;
+        form.setFixedSize(200, 100);
+        form.SetDockOffset(offset);
+        form.ShowFloating();
+
+        const QRect main = Main.frameGeometry();
+        const int32_t statusBarHeight = Main.statusBar()->sizeHint().height();
+        const QRect shown = form.frameGeometry();
+        EXPECT_EQ(shown.center().x(), main.center().x()) << int { offset };
+        // The form's bottom is expected that many status-bar heights above the main frame's
+        // bottom, centred across the main window.
+        EXPECT_EQ(shown.bottom(), main.bottom() - offset * statusBarHeight) << int { offset };
+    }
+}
+
+TEST_F(FloatingFormDockingTest, ARememberedPositionGoesBeforeDocking)
+{
+    SetCurrentScreen({ 0, 0, 800, 600 });
+    // Without a frame, so that the position is the window's own.
+    Form.setWindowFlag(Qt::FramelessWindowHint);
+    Form.SetDockOffset(2);
+    Form.SetRememberedPosition(40, 30);
+    Form.ShowFloating();
+    // Docked, it would start near x = 300, centred across the main window.
+    EXPECT_EQ(Form.frameGeometry().topLeft(), QPoint(40, 30));
+}
+
+TEST_F(FloatingFormDockingTest, ALaterShowingDoesNotDockAgain)
+{
     Form.SetDockOffset(2);
     Form.ShowFloating();
-    // Cleared right after showing so that no later test reaches this local window.
-    SetMainForm(nullptr);
-
-    const QRect main = mainWindow.frameGeometry();
-    const int32_t statusBarHeight = mainWindow.statusBar()->sizeHint().height();
-    const QRect shown = Form.frameGeometry();
-    EXPECT_EQ(shown.center().x(), main.center().x());
-    // With dock offset 2, the form's bottom is expected two status-bar heights above the main
-    // frame's bottom, centred across the main window.
-    EXPECT_EQ(shown.bottom(), main.bottom() - 2 * statusBarHeight);
+    Form.hide();
+    Form.move(120, 130);
+    Form.SetDockOffset(1); // only for a first showing
+    Form.ShowFloating();
+    EXPECT_EQ(Form.frameGeometry().topLeft(), QPoint(120, 130));
+    EXPECT_EQ(Form.ShowCount(), 2);
 }
 
 } // namespace
